The harness's "360" view can only be looked at while it is held open: it shows one picture and flies the parts in, and nothing ever lets go again. The other half of the view, where the picture disappears and the parts fly out as they do when the child lifts its finger, cannot be watched or scripted. Add a `--release SECONDS` option that lets go of the "360" view after that time. Post "VIEW360_RELEASED" at that moment so that scripts can wait on it. Reject values that are not a number of seconds, 0 or more. Without the option the view stays open as today.

`View360Layer::create` calls `showWithIndex` with the requested frame, runs the action from `prepare360`, and returns the layer. After that the layer starts nothing else, so the view stays in its held state for the whole run. `Figure360` also has the closing half, `cancelShowing` and `cancel360`, which the modelling scene presumably uses when the finger goes up, but the layer calls neither of them. A fault in the fly-out would therefore not show up in this harness.

The need is for a moment of release that a command line can choose. A delay in seconds fits, because a fixed-step run then releases the view at a predictable point in game time. I considered releasing on a touch, which is closer to the game. That would need a listener, and every script would have to play a touch just to see the fly-out. A timer on the layer is smaller, and it belongs to the node, so it goes away with it. Since scripts already wait on "FINALE_TALKING" in the finale view, I post "VIEW360_RELEASED" in the same way.

The setting is a float in `HarnessOptions` that starts at -1, and any negative value means the view is never released. The parser refuses negative input, so -1 can only be the default and never something the user typed. `create` schedules the timer only when the value is 0 or more, so a run without the option shows the frame and flies the parts in exactly as it does now.

Parsing follows the pattern of `--frame`: convert the text, check that something was read and that nothing is left over, and otherwise give a one-line reason. I use `std::strtof` because `scheduleOnce` takes a float, and I check the result with `std::isfinite` and against 0. With `--release 2.5` the field becomes 2.5 and the view is released two and a half seconds into its life. With `--release 2s` parsing stops at the "s", so the value is refused. `--release -1` is refused as negative, and `--release 1e50` overflows a float to infinity and is refused as well. Under the present lines there is no such flag in the table, so the host probably rejects all four as unknown.

The release itself needs care when it comes early. With `--release 0` the timer fires while the fly-in is probably still running on the layer, and two actions would then compete for the same parts. I therefore call `stopAllActions` first. The only action the layer runs on itself is the one from `prepare360`, so nothing else is lost. The header of `Figure360` says the fly-out is animated once the parts have flown in, so an early release probably puts the parts away without an animation. That matches a child who taps briefly.

Two empty cases also matter. `cancel360` returns null for a view without parts, so its result is checked before it is passed to `runAction`. A view without frames cannot be shown, and in the game its owner ignores the touch that would open it, so `cancelShowing` may never have been called on such a view. I ask `canShow` first. The event is posted in both cases, so a script that waits for it does not hang on an incomplete character.

The finale view has no held state, so it ignores `--release`, just as `--frame` and `--part` are described only for "360". The timer's callback captures only the layer pointer, so it does not depend on the options after `create` returns. The opening comment has to gain the option and the new event, because it is where a user learns the command line.

A scripted check should run a character with `--release 3`, wait for "VIEW360_RELEASED", and take one shot before it and one after the fly-out has had time to finish. The first should show the figure with its parts and the second should show neither. A second run with `--release 0` would pin down the interrupted fly-in, and one with `--release 2s` should fail with the message about seconds.

@@ -1,16 +1,20 @@
 // finale_harness: shows one character's 360 view or its finale on a white screen with the real
 // baked assets, so that they can be looked at and scripted like the game:
 //
-//   finale_harness --character Bunny [--view 360|finale] [--frame N] [--part KEY] HOST-OPTIONS…
+//   finale_harness --character Bunny [--view 360|finale] [--frame N] [--part KEY]
+//                  [--release SECONDS] HOST-OPTIONS…
 //
 // The host options are the game's own (--headless, --fixed-step, --size, --assets, --script,
 // --screenshot-dir, --trace, --audio-out, …). The character is set up as the clay colours
 // screen would: its atlases loaded and its configuration made from its "Start.xml"; then its
 // 360 view is built as the modelling scene builds it, which reads its finale description.
-// "360" shows picture N and flies the parts in, calling out the part KEY. "finale" runs the
-// whole finale on the figure with the confetti, as the final scene does, and posts
-// "FINALE_TALKING" when the character starts to talk (for scripts to wait on).
+// "360" shows picture N and flies the parts in, calling out the part KEY. With --release it lets
+// go of the view after SECONDS, as the child lifting its finger does: the picture goes, the
+// parts fly out and "VIEW360_RELEASED" is posted; without it the view stays open. "finale" runs
+// the whole finale on the figure with the confetti, as the final scene does, and posts
+// "FINALE_TALKING" when the character starts to talk. Both events are for scripts to wait on.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,7 @@
   std::string view = "360";
   int frame = 0;
   std::string part;
+  float releaseAfter = -1;  // seconds; negative: the 360 view is never let go
 };
 
 // The harness's own flags, read by the host with its own.
@@ -67,7 +72,18 @@
              options.frame = static_cast<int>(n);
              return true;
            }},
-          {"--part", "KEY", text(options.part)}};
+          {"--part", "KEY", text(options.part)},
+          {"--release", "SECONDS",
+           [&options](const std::string& value, std::string* error) {
+             char* end = nullptr;
+             const float seconds = std::strtof(value.c_str(), &end);
+             if (end == value.c_str() || *end || !std::isfinite(seconds) || seconds < 0) {
+               *error = "--release needs a number of seconds, 0 or more";
+               return false;
+             }
+             options.releaseAfter = seconds;
+             return true;
+           }}};
 }
 
 // The configuration the clay colours screen makes from "<Character>/Start.xml".
@@ -103,12 +119,25 @@
       layer->addChild(node, dynamic_cast<Figure*>(node) ? 6 : 15);
     layer->view.showWithIndex(options.frame);
     layer->runAction(layer->view.prepare360(options.part));
+    if (options.releaseAfter >= 0)
+      layer->scheduleOnce([layer](float) { layer->release(); }, options.releaseAfter,
+                          "release360");
     layer->autorelease();
     return layer;
   }
 
  private:
   View360Layer() = default;
+
+  // What the child lifting its finger does: the picture goes and the parts fly out.
+  void release() {
+    // A fly-in still under way would go on moving the parts.
+    stopAllActions();
+    if (view.canShow()) view.cancelShowing();
+    if (engine::FiniteTimeAction* flyOut = view.cancel360("")) runAction(flyOut);
+    engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent("VIEW360_RELEASED");
+  }
+
   Figure360 view;
 };
 
